The scenario tests for chemical slicks check that the compartments add up to the 20 t release at a single row: 1 h of the 2-D evaporation and dissolution test. Mass lost or made at any other row, or in a 3-D run, can slip through. Every property row that these tests read back should account for the whole release, with no compartment below zero and with the surface, evaporated, dissolved and volatilized percentages matching their kilograms. Every run should also reach its last hour. Please also cover releases that start within a step in waves, in 2-D and 3-D.

The mass balance is a property of these runs that needs no reference run. Whatever the model step, the kilograms in the compartments have to add up to what was spilled. Today the test of evaporation and dissolution checks this only for `hour`, which is `rows[1]`. It sums every column whose key contains "(kg)" and expects 2.0e4 within 1e-3. The other rows of the same run are read back, but their mass is never looked at.

The second helper, `run_release`, has no such check. It writes the input files, calls `run_ok("DISS")` and returns whatever `read_property_rows` gives. The tests built on it probably compare percentages between step lengths, so a missing compartment would show there only if it moved a compared share beyond that test's bound.

A difference between two runs is a weak detector of lost mass. Suppose that at 2 h a run prints 15000 kg evaporated, 4000 kg dissolved and 900 kg at the surface, with zero elsewhere. That is 19900 kg, so 100 kg or 0.5 % of the release has vanished. In the present test nothing happens, because only the row at 1 h is summed. With a check on every row, the total of 19900 is compared with 20000 and the test fails, naming the row.

A correct sum is not enough either. Take 15000 kg evaporated, 5300 kg dissolved and -300 kg at the surface. The total is exactly 20000, so the present sum would accept this row even at 1 h. A step that takes more from the slick than the slick holds would produce this kind of row, and the subject here is how a step shares one loss. I therefore also want each kilogram column to be no lower than zero, within the same small allowance as the total.

The percentages need tying to the kilograms as well. The comparison with the 10 s run uses the "(%)" columns, while the balance uses the "(kg)" columns. If a row prints 17000 kg evaporated but 80 %, neither check sees the contradiction on its own. Dividing by the release gives 85 %, so a direct comparison fails by 5 points. I do this for surface, evaporated, dissolved and volatilized, which have both units under the same name.

I put all of this into one function, `expect_whole_release`, which takes the rows and the length of the run. The sum moves out of the first test into `total_kg`, so that there is one definition of the mass of a row. `property_rows.hpp` already offers `chemical_printed_total`, which adds a fixed list of columns. I keep the sum over every "(kg)" column instead, because the existing check works that way and it would also notice a mass column that the list lacks.

The call for the later tests belongs inside `run_release`, not in each test. Every run made through it is then checked, including runs that a later test adds, and no test has to remember to ask. The function returns a value, so a fatal assertion cannot stand in it directly. `expect_whole_release` returns void and can therefore use `ASSERT_FALSE(rows.empty())` before it touches `rows.back()`. The rows still go back to the caller unchanged.

A failure inside a shared helper is hard to place without context. `run_release` therefore opens a `SCOPED_TRACE` that gives the dimensions, start, step, waves and chemical properties, and `expect_whole_release` adds the time of the row. The first test does not go through `run_release`, so it sets its own trace with the chemical and the step before it calls the check.

The tolerances need some care. The existing bound of 1e-3 kg at 1 h stays exactly as it is, now written with `total_kg(hour)` and `release_kg`, so nothing is loosened. For all rows I allow 1 kg, which is 0.005 % of 20 t. The longer runs add up many more steps, and I have no reason to hold every one of them to a gram. One kilogram is still far below the 200 kg that one point represents. For the percentages I allow 0.01 points, which leaves room for a value printed with two decimals.

A run that stops writing rows early would satisfy any check made row by row. For that reason the last row has to lie at the end of the run, within 0.004 h, which is about 14 s and shorter than any interval between rows here. `run_release` knows its length from `r.hours`. The first test does not change the length of the example, which is 24 h according to the comment on `release_run`, so it passes 24.0.

The new scenario combines two situations that strain the bookkeeping: a release that begins inside a step, and waves that can take part of the slick into the water. It starts at 0.15 h in waves of 1.5 m, in both 2-D and 3-D, with MIBK, p-xylene and methanol and steps of 600, 1800 and 3600 s. Because 0.15 h is 540 s, the start falls inside the first step in every one of these runs. Rows are written once per step and the run lasts 6 h.

For these runs I do not state expected shares, because I have no values to justify them. The balance is what must hold. To keep it from being satisfied by a slick that never changes, the test also expects some evaporation and less than 50 % of the release at the surface by the last row. Those are modest demands for three volatile or very soluble chemicals after almost six hours in a wind of 8 m/s. It also expects no row earlier than the release.

One assumption goes beyond what the present balance check proves. It shows that the kilogram columns add up to the release at 1 h in 2-D. I expect the same at the other rows and in 3-D, since `property_rows.hpp` describes these columns as the compartments that add up to the release. The row at the release itself should hold the whole 20 t at the surface. If one of these did not hold, it would be a finding about the model and not a reason to widen the bound.

The comments change along with the checks. The one in the first test now says that the compartments add up at every row, the introduction states the rule for all rows read back, and `run_release` says that it checks its rows. No input file, step length or existing bound changes, so the comparisons between steps keep their meaning. The cost is eighteen more short runs of twenty particles.

@@ -1,7 +1,9 @@
 // A chemical slick in two dimensions whatever the model step: the dissolver
 // example (examples/costa_da_morte_dissolver: 0.01-degree grid off the Costa
 // da Morte) turned into a 20 t release at the surface in 2-D, twenty
-// particles, a uniform wind of 8 m/s and no waves, hourly rows.
+// particles, a uniform wind of 8 m/s and no waves, hourly rows.  Further runs
+// change the dimensions, the start, the waves and the rows.  Every row read
+// back, of any run, must account for the whole release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,40 @@
 constexpr const char* release =
     "1 0.0 20000.0 -9.36 42.97 95.0 50.0 50.0 0.01 0.0005 24.691 0 810.0 20.0 3.6 20.0 73000.0 20.0 0.9 20.0 "
     "74.12 1.0";
+
+// The mass of every release below (kg), as their spill lines give it.
+constexpr double release_kg = 20000.0;
+
+// The mass of a row: the sum of every column in kilograms.
+double total_kg(const property_row& row) {
+  double kg = 0.0;
+  for (const auto& [k, v] : row) {
+    if (k.find("(kg)") != std::string::npos) kg += v;
+  }
+  return kg;
+}
+
+// Expects the rows of a run of `hours` hours to reach its end and every one of
+// them to account for the whole release: the compartments add up to it within
+// 1 kg (0.005 % of it), none is negative beyond that, and the shares that the
+// tests compare are their kilograms over the release, within 0.01 points.
+void expect_whole_release(const std::vector<property_row>& rows, double hours) {
+  constexpr double within_kg = 1.0;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.back().at("time"), hours, 0.004) << "the last row";
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row at " + std::to_string(row.at("time")) + " h");
+    EXPECT_NEAR(total_kg(row), release_kg, within_kg);
+    for (const auto& [k, v] : row) {
+      if (k.find("(kg)") != std::string::npos) {
+        EXPECT_GE(v, -within_kg) << k;
+      }
+    }
+    for (const std::string name : {"surface", "evaporated", "dissolved", "volatilized"}) {
+      EXPECT_NEAR(row.at(name + " (%)"), 100.0 * row.at(name + " (kg)") / release_kg, 0.01) << name;
+    }
+  }
+}
 
 // The example's run in 2-D with the release at the surface, the chemical's
 // properties (density to molar mass of the spill line) and steps of `step`
@@ -44,7 +80,8 @@
   // mg/L) spreading (Lehr) from their release: the evaporated and the
   // dissolved shares at 1 h with steps of 60, 300 and 600 s lie within 1
   // point of those with 10 s steps, and the compartments add up to the
-  // release.  Evaporation and dissolution take their rates' shares of one
+  // release, at 1 h to the gram and at every row of the example's 24 h
+  // within a kilogram.  Evaporation and dissolution take their rates' shares of one
   // loss of the slick, exponential once it is at its minimum thickness,
   // over its area of the step.  (Before, each took its step's mass from the
   // slick of the start of the step, evaporation first, over the area of
@@ -75,11 +112,9 @@
       for (const char* column : {"evaporated (%)", "dissolved (%)"}) {
         EXPECT_NEAR(hour.at(column), reference[1].at(column), 1.0) << c.name << ", " << column << ", " << step << " s";
       }
-      double kg = 0.0;
-      for (const auto& [k, v] : hour) {
-        if (k.find("(kg)") != std::string::npos) kg += v;
-      }
-      EXPECT_NEAR(kg, 2.0e4, 1e-3) << c.name << ", " << step << " s";
+      EXPECT_NEAR(total_kg(hour), release_kg, 1e-3) << c.name << ", " << step << " s";
+      SCOPED_TRACE(std::string(c.name) + ", " + step + " s");
+      expect_whole_release(rows, 24.0);
     }
   }
 }
@@ -105,6 +140,8 @@
   int rows;
 };
 
+// The property rows of the run `r`, each of them checked to account for the
+// whole release and the last one to lie at the end of the run.
 std::vector<property_row> run_release(const release_run& r) {
   temp_dir dir;
   copy_example("costa_da_morte_dissolver");
@@ -118,8 +155,12 @@
   replace_line("DISS.run", "1 1 1", "0 0 1");
   write_file("lstwinds.pre", lines(9, "8.0 240.0"));
   write_file("lstwaves.pre", lines(9, r.waves + " 240.0 7.0"));
+  SCOPED_TRACE(std::string(r.dims == 1 ? "2-D" : "3-D") + " run, start " + r.start + " h, steps of " +
+               std::to_string(r.step) + " s, waves " + r.waves + " m, chemical " + r.properties);
   run_ok("DISS");
-  return read_property_rows("DISS_properties_001.txt");
+  const auto rows = read_property_rows("DISS_properties_001.txt");
+  expect_whole_release(rows, r.hours);
+  return rows;
 }
 
 // The row of `rows` at `hours`, or none.
@@ -269,5 +310,35 @@
   }
 }
 
+TEST(ScenarioChemicalStep, ALateReleaseInWavesStaysWholeWhateverTheStep) {
+  // 20 t of MIBK, p-xylene and methanol at the surface under 8 m/s in waves
+  // of 1.5 m, in 2-D and in 3-D, started at 0.15 h, which is within the first
+  // step of 600, 1800 and 3600 s: no row comes before the release, and every
+  // row to 6 h accounts for all of it (checked by run_release).  By the last
+  // row the slick has evaporated in part and holds less than half of the
+  // release, so that the balance is one of masses that have moved.
+  struct chemical {
+    const char* name;
+    const char* properties;
+  } chemicals[] = {
+      {"MIBK", mibk},
+      {"p-xylene", p_xylene},
+      {"methanol", methanol},
+  };
+  for (const int dims : {1, 2}) {
+    for (const auto& c : chemicals) {
+      for (const int step : {600, 1800, 3600}) {
+        SCOPED_TRACE(std::string(c.name) + (dims == 1 ? ", 2-D, " : ", 3-D, ") + std::to_string(step) + " s");
+        const auto rows = run_release({dims, c.properties, "0.15", step, "1.5", 6, step});
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.front().at("time"), 0.15 - 0.004);
+        const auto& last = rows.back();
+        EXPECT_GT(last.at("evaporated (%)"), 0.0);
+        EXPECT_LT(last.at("surface (%)"), 50.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
